The stream parser tests go through `ParseBuffer`, which cuts the buffer itself. `parse` is also public: it takes a view, leaves the text alone and reports how many bytes it has handled, and its caller has to continue from exactly that position. These tests never check that number, so a wrong count would show up only indirectly. Please cover it directly for an unfinished last line, for empty lines that may still become a separator, and for a busy write after an earlier batch has succeeded. In each case, continuing from the reported position should fill the right cells.

The fixture has one way into the parser. `feed` appends to `buffer` and returns `parser.ParseBuffer(buffer, &app, lRow, iBlockColumn)`, so a test built on it learns about progress from what is left in `buffer`. That suits a caller that owns a `QByteArray`, but `StreamParser` also declares `parse`, which takes a `QByteArrayView` and hands back the handled bytes through `consumed`. A caller of `parse` does its own slicing, so for that caller the number is the contract.

`ParseBuffer` is documented as `parse` on a whole buffer followed by one cut, so the existing checks on `buffer` probably exercise the count indirectly. I still want it pinned by itself. If the count and the cut were both wrong in a way that cancelled out, a check on the remainder would pass while a direct caller of `parse` lost or repeated text. I could compute the count in a test as the size before minus the size after, but that would still go through `ParseBuffer` and prove nothing new.

So I add a second helper beside `feed`, named `parse`, and a `consumed` member beside `lRow` and `iBlockColumn`. The helper passes the text straight through and does not touch `buffer`. It sets `consumed` to 0 before each call, so that a value from an earlier call cannot be mistaken for a fresh result. The tests then resume with `stream.mid(consumed)`, which is what a real caller has to do. The argument is built before the helper body runs, so resetting the member inside the helper does not disturb the slice.

The simplest example is `"5.1\r\n5.2\r\n5.3"`, which is 13 bytes. Through `feed` today, a test can see that `"5.3"` stays behind, but not which position was reported. With the helper, `consumed` must be 10, because each complete line is three characters plus CR LF, and `lRow` must be 3. Parsing only the rest, `"5.3"`, must report 0 and leave `lRow` at 3. Once CR LF follows, the same rest is 5 bytes long, all of them are handled, and `"5.3"` lands in row 3.

Empty lines need their own case, because a complete line is not always a handled one. In `"5.1\r\n\r\n\r\n"` the two empty lines may be the start of a block separator, which takes three. The count must therefore stop at 5, although every line in the text is finished. When the remaining 4 bytes are followed by `"\r\n7\r\n"`, the parser gets 9 bytes that hold a whole separator and one data line. It must report 9, move `iBlockColumn` to 2 and write `"7"` into row 2, below the time stamp. A count that included the two empty lines would break that resumption.

The third case is a failure after partial success. Consecutive lines are written in batches of at most `kBatchRows` rows, and only lines known to be written count. I use `kBatchRows + 2` lines of `"7\r\n"`, 3 bytes each, so the first batch is full and the second has two rows. The fake starts to answer Busy once `kBatchRows + 1` rows are stored, which means that the first row of the second batch is already in the sheet when its second row is refused. The count must be `3 * kBatchRows` and `lRow` must be `kBatchRows + 1`: the full batch counts, the half-written one does not.

I trigger the failure from `app.writes.size()` inside `onWrite` instead of keeping a separate call counter, because the condition then states directly how many rows have succeeded. Using `kBatchRows` in the expectations also keeps the test valid if the batch size is tuned later, as long as such short lines still fill a batch by rows and not by cells.

After the failure is cleared, parsing from the reported position must handle the last 6 bytes, rewrite the half-written row in place and end with `lRow` at `kBatchRows + 3`. Checking that the row after the last one is empty guards against the retry shifting its lines down by one. I leave out a null application with `parse`, since the declaration does not say what that call should do.

@@ -22,6 +22,12 @@
         buffer.append(text);
         return parser.ParseBuffer(buffer, &app, lRow, iBlockColumn);
     }
+    // parse() itself: `buffer` is not involved, the handled bytes are in `consumed`.
+    StreamParser::Outcome parse(const QByteArray &text)
+    {
+        consumed = 0;
+        return parser.parse(text, &app, lRow, iBlockColumn, consumed);
+    }
     QString text(int row, int column) const { return book->text(row, column); }
     bool has(int row, int column) const { return book->cell(row, column).has_value(); }
 
@@ -32,6 +38,7 @@
     QByteArray buffer;
     std::int32_t lRow = 1;
     std::int16_t iBlockColumn = 1;
+    qsizetype consumed = 0;
 };
 
 // Two data lines fill rows 1 and 2 of column 1 and move lRow from 1 to 3, and nothing stays in the
@@ -217,6 +224,33 @@
     EXPECT_TRUE(app.writes.isEmpty());
     EXPECT_EQ(buffer.size(), 50 * 8);
     EXPECT_EQ(lRow, 1);
+}
+
+TEST_F(StreamParserTest, ParseCountsTheBytesOfCompleteLines)
+{
+    const QByteArray stream = "5.1\r\n5.2\r\n5.3";
+    EXPECT_EQ(parse(stream), StreamParser::Outcome::Ok);
+    EXPECT_EQ(consumed, 10); // two lines of 5 bytes; "5.3" is unfinished
+    EXPECT_EQ(lRow, 3);
+
+    const QByteArray rest = stream.mid(consumed);
+    EXPECT_EQ(parse(rest), StreamParser::Outcome::Ok);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(lRow, 3);
+    EXPECT_EQ(parse(rest + "\r\n"), StreamParser::Outcome::Ok);
+    EXPECT_EQ(consumed, 5);
+    EXPECT_EQ(text(3, 1), "5.3");
+}
+
+TEST_F(StreamParserTest, ParseDoesNotCountEmptyLinesThatMayOpenASeparator)
+{
+    const QByteArray stream = "5.1\r\n\r\n\r\n";
+    EXPECT_EQ(parse(stream), StreamParser::Outcome::Ok);
+    EXPECT_EQ(consumed, 5);
+    EXPECT_EQ(parse(stream.mid(consumed) + "\r\n7\r\n"), StreamParser::Outcome::Ok);
+    EXPECT_EQ(consumed, 9); // the separator and the data line after it
+    EXPECT_EQ(iBlockColumn, 2);
+    EXPECT_EQ(text(2, 2), "7");
 }
 
 TEST_F(StreamParserTest, BusyWriteIsRetriedIntoTheSameRow)
@@ -329,6 +363,27 @@
     EXPECT_EQ(lRow, 40001);
 }
 
+TEST_F(StreamParserTest, ParseCountsTheBatchesWrittenBeforeABusyOne)
+{
+    // One full batch and a second one of two rows, whose second row is refused.
+    const QByteArray stream = QByteArray("7\r\n").repeated(StreamParser::kBatchRows + 2);
+    app.onWrite = [&] {
+        if (app.writes.size() == StreamParser::kBatchRows + 1)
+            app.cellFailure = SpreadsheetError::Kind::Busy;
+    };
+    EXPECT_EQ(parse(stream), StreamParser::Outcome::Busy);
+    EXPECT_EQ(consumed, 3 * StreamParser::kBatchRows);
+    EXPECT_EQ(lRow, StreamParser::kBatchRows + 1);
+
+    app.cellFailure.reset();
+    app.onWrite = nullptr;
+    EXPECT_EQ(parse(stream.mid(consumed)), StreamParser::Outcome::Ok);
+    EXPECT_EQ(consumed, 6);
+    EXPECT_EQ(lRow, StreamParser::kBatchRows + 3);
+    EXPECT_EQ(text(lRow - 1, 1), "7");
+    EXPECT_FALSE(has(lRow, 1));
+}
+
 TEST_F(StreamParserTest, WideLinesMakeSmallerBatches)
 {
     QByteArray wide;
